The control handlers that set the account email, switch the demo traffic on or off, and route a burst of traffic each spell out the same sequence: read the body, fail on a bad one, apply it, send it back. Only the body type and the state call differ. State that shared sequence once, so the three handlers cannot drift apart. Replies and effects must stay exactly as they are.

control_set_account, control_set_demo and control_route_traffic are the same function written three times. Each calls read_body for its own type, returns failure(poke.error()) when the body does not decode, makes one call on call.state, and returns reply(*poke). The informative parts are the body type and the state call: set_account_email with email, set_ticking with ticking, route_now with requests. The rest is repetition, and a later adjustment to the sequence has to be made three times or the handlers start to behave differently.

I put the sequence into a small template, echo_poke, which takes the body type as an explicit argument and the state call as a callable. It sits beside the poke structs, because it only makes sense for them. Member pointers to the field and the DemoState setter would be shorter still, but the setters take different parameter types, and a lambda such as the one calling call.state.set_ticking(poke.ticking) reads more directly. I also considered a broader helper in which the callable builds the reply itself. That would leave reply(*poke) repeated in these three handlers, and sending the body back is precisely what they have in common.

The order of steps matters and has to survive. The state is touched only after the body has decoded, and the reply is built only after the state call has returned. For control_set_demo, the body {"ticking":false} gives a poke with ticking == false today, so the handler calls set_ticking(false) and replies with {"ticking":false}. Through echo_poke the same value reaches the same call and the same object goes back. With {"ticking":"no"}, read_body fails because a string is not a boolean. Both forms return the bad-request failure from read_body, and set_ticking is not called.

The callable receives the decoded object by const reference, so it cannot alter what is echoed. This is also safe for the account email: set_account_email takes its optional string by value, so it gets a copy, as it does now, and the original is still intact when reply encodes it. The lambdas capture call by reference, which is fine because echo_poke runs them before it returns. Placing the template near the top of the file is safe as well. The JSON codec needs each type's field table to be declared before the type is first read or written. Everything in echo_poke that touches the codec depends on Poke, so it is instantiated only from the handlers, which probably all come after those tables.

The three handler signatures do not change, so the routes that refer to them need no attention. A test should pin down, for each of the three controls, that a valid body comes back as the same object and takes effect, and that a body with a wrongly typed value is refused and leaves the state alone. For traffic, {"requests":3} should route three requests and return {"requests":3}, which also guards against the callable being run twice.

@@ -66,6 +66,16 @@
 struct TrafficPoke {
     std::uint32_t requests = 0;
 };
+
+// Reads a poke from the body, hands it to `apply` and answers with the same
+// object; a body that does not decode fails before `apply` runs.
+template <typename Poke, typename Apply>
+Outcome echo_poke(const Call& call, Apply apply) {
+    const auto poke = read_body<Poke>(call);
+    if (!poke) return failure(poke.error());
+    apply(*poke);
+    return reply(*poke);
+}
 
 // cpp-httplib 0.11 hands handlers no socket, so a dropped connection is found
 // among our descriptors by its address pair.
@@ -237,24 +247,15 @@
 Outcome control_clear_key(const Call& call) { return reply(call.state.clear_key()); }
 
 Outcome control_set_account(const Call& call) {
-    auto poke = read_body<AccountPoke>(call);
-    if (!poke) return failure(poke.error());
-    call.state.set_account_email(poke->email);
-    return reply(*poke);
+    return echo_poke<AccountPoke>(call, [&](const AccountPoke& poke) { call.state.set_account_email(poke.email); });
 }
 
 Outcome control_set_demo(const Call& call) {
-    auto poke = read_body<DemoPoke>(call);
-    if (!poke) return failure(poke.error());
-    call.state.set_ticking(poke->ticking);
-    return reply(*poke);
+    return echo_poke<DemoPoke>(call, [&](const DemoPoke& poke) { call.state.set_ticking(poke.ticking); });
 }
 
 Outcome control_route_traffic(const Call& call) {
-    auto poke = read_body<TrafficPoke>(call);
-    if (!poke) return failure(poke.error());
-    call.state.route_now(poke->requests);
-    return reply(*poke);
+    return echo_poke<TrafficPoke>(call, [&](const TrafficPoke& poke) { call.state.route_now(poke.requests); });
 }
 
 Outcome control_list_requests(const Call& call) { return reply(call.journal.list()); }
